A template instance can change too little of its template. Below its root it can only set component fields through "overrides", and when a node holds two components of one type, only the first can be reached. Moving, retagging or deactivating an inner node, or attaching something to it, means duplicating the template.

Let an instance carry a "nodes" list whose entries name a template node by "path" and set its tag, layer, active flag or transform, or add components and children. Let an override pick a later component of its type with "occurrence", counted from 1. Existing overrides should behave as before.

An instance description accepts a fixed set of keys, and the comment above the lists says that keys outside them are errors. For what lies below the instance's root, the one useful key today is "overrides". The "children" key adds nodes, but BuildInstance passes them to BuildChildren with the instance's root, so an extra child cannot be placed under a node deeper in the template.

An override is also limited to component fields. ApplyOverride demands a "type", finds the node by "path", and hands the entry to ReadComponentEntry for a component of that type. Nothing there touches the node itself. Someone who wants the same enemy with its gun switched off, or with an extra collider on its body, has to copy the template and maintain both versions.

The second gap is in the loop of ApplyOverride. It skips components whose TypeName differs, changes the first one that matches, and returns. The comment there admits that a second component of the same type on the node cannot be reached. Two colliders on one node are an ordinary arrangement, so this limit is a practical one.

I could let an override without a "type" change the node. That would turn an entry that fails today with "an override needs a component \"type\"" into one that succeeds, and a forgotten "type" would no longer be reported clearly. It would also mix node keys with component fields in one object. A separate "nodes" list keeps the two meanings apart and leaves that check as it is.

The entries of the new list get their own key list, NODE_CHANGE_KEYS. It holds "path", the node properties, "components" and "children". I leave "name" out on purpose: overrides and references find nodes by name, so renaming an inner node would silently change what later paths find. I also leave out removing a node, because template references that already point to it would become empty. Setting "active" to false covers most of that need.

The work for one entry is the work that Build already does for a fresh node: properties, then components, then children. ApplyProperties and BuildChildren can be called as they are. The component loop sits inline in Build, so I move it into a BuildComponents function beside BuildChildren and call it from both places. Build keeps its order, with the same scope name and the same "a list of components" text.

The order inside BuildInstance needs care. I apply the node changes after the overrides and before the instance's extra children. An override therefore still sees only components that the template made, and a component added through "nodes" must arrive with its fields already right. Paths in "nodes" likewise cannot land on a child from the instance's own "children" list, since those children do not exist yet.

The same question comes up between two entries of the list. If each entry were looked up and applied in turn, the second could find a child that the first had just added, and the result would depend on the order in the file. So ApplyNodeChanges goes through the list twice. The first pass checks the keys and finds every node, and the second applies the entries. A misspelt path in the last entry then fails before the first entry has changed anything.

The first pass also refuses two entries that lead to the same node. Without that check the later position would quietly win while the components of both entries piled up, which is most likely a copying mistake in the content. The comparison uses the node pointer and not the path text, so an entry with an empty path and an entry with no path count as the same node. Both mean the instance's root, as they do for overrides. This is also how an instance can add a component to its root, since it has no "components" key.

Take an instance with "nodes": [{"path": "Body/Gun", "active": false}]. At present "nodes" is not in INSTANCE_KEYS, so the description is refused as having an unknown key. With the new lists the key is accepted, the first pass stores the Gun node in targets[0], and the second pass calls ApplyNodeChange on it, which sets the flag through ApplyProperties. If the template has no such node, the error is the sentence overrides already use: no node "Body/Gun" in the template.

For the second gap, suppose Body holds two CircleCollider components and the override names "path": "Body" and "type": "CircleCollider". Today the first collider is always the one changed. With "occurrence": 2 the loop raises found to 1 at the first collider and goes on, raises it to 2 at the second, and changes that one. With "occurrence": 3 the loop ends with found at 2, and the error says that there is no component "CircleCollider" number 3 at "Body", which has 2. The condition increments found only when the type matches, so other components on the node do not disturb the count.

Without the new key the wanted number is 1, so the first match is chosen as before. When no component matches, found is 0 and the message keeps its present text. A value below 1 is refused at its own place in the file. The key is kept out of the component's fields together with "type" and "path", so it becomes a reserved word in overrides. A component with a registered field called "occurrence" could no longer have it overridden. The field names I know of begin with "m_", so a clash is unlikely, but the registered types should still be checked for it.

References need no new mechanism. Components and children added through "nodes" are read with the caller's context, as the overrides and extra children are, so their paths start from the caller's root. The comment on BuildInstance already states this for the later parts, and I add the node changes to its list. Extra nodes are made below nodes of the instance, so the clean-up after an error should reach them with the rest of the tree, probably without any further bookkeeping.

Tests should pin down a property change on a deep node, a component and a child added there, and a component added to the root by an entry without "path". They should also cover the failures: an unknown path, the same node listed twice, a "name" key, and an entry whose path names a child that another entry adds. For overrides, I want the second of two equal components changed with the first left alone, the default still picking the first, and the values 0 and 3 refused on a node with two. A template that itself contains such an instance deserves a case as well, because instances made by copying a prototype should then carry the changes too.

@@ -3,7 +3,8 @@
  * functions set up a Builder and do their work inside its Run, which holds a creation batch open
  * and destroys the recorded nodes if anything throws. Build makes a node, then its properties,
  * components and children, and hands descriptions with a "template" key to BuildInstance, which
- * builds the template's tree and then applies the instance's changes. References are queued in a
+ * builds the template's tree and then applies the instance's changes: "overrides" sets fields of the
+ * template's components, and "nodes" changes its nodes or adds to them. References are queued in a
  * ReadContext while nodes are made, and RunDeferred must be called once the tree they point into
  * is complete, before the batch closes.
  */
@@ -28,10 +29,17 @@
 // Keys outside these lists are errors, so a new node key must be added here as well as read below.
 const std::vector<std::string_view> NODE_KEYS = {"name", "tag", "layer", "active", "position",
                                                  "rotation", "scale", "components", "children"};
-// An instance has no "components" key: the components come from the template, and "overrides"
-// changes their fields.
+// An instance has no "components" key: the components come from the template. "overrides" changes
+// their fields, and "nodes" changes the template's nodes or adds components and children to them.
 const std::vector<std::string_view> INSTANCE_KEYS = {"template", "name", "tag", "layer", "active", "position",
-                                                     "rotation", "scale", "overrides", "children"};
+                                                     "rotation", "scale", "overrides", "nodes", "children"};
+// One entry of an instance's "nodes" list:
+//   { "path": "Body/Gun", "active": false, "position": [0, 1],
+//     "components": [ ... extra components ... ], "children": [ ... extra children ... ] }
+// The path starts below the instance's root; without it the entry is about the root itself. There
+// is no "name" key, because paths find nodes by name and a new name would break them.
+const std::vector<std::string_view> NODE_CHANGE_KEYS = {"path", "tag", "layer", "active", "position",
+                                                        "rotation", "scale", "components", "children"};
 
 // Opens a creation batch for the build; closing it runs the creation steps.
 struct BatchGuard {
@@ -56,6 +64,37 @@
     std::string name;
     ReadField(description["name"], name, context);
     return name;
+}
+
+// The "path" of an override or a node change. Without the key it is empty, which names the
+// instance's root.
+std::string PathOf(const Json& entry, ReadContext& context) {
+    std::string path;
+    if (entry.contains("path")) {
+        ReadContext::Scope scope(context, "path");
+        ReadField(entry["path"], path, context);
+    }
+    return path;
+}
+
+// The path is taken from the root of the instance, so an entry can reach nodes deep in the template
+// but none outside it.
+Node& FindInTemplate(const Node& root, const std::string& path, ReadContext& context) {
+    Node* node = root.Find(path);
+    if (!node) context.Fail("no node \"" + path + "\" in the template");
+    return *node;
+}
+
+// Which of a node's components of one type an override means, counted from 1; the first when the
+// key is absent.
+int OccurrenceOf(const Json& entry, ReadContext& context) {
+    int occurrence = 1;
+    if (entry.contains("occurrence")) {
+        ReadContext::Scope scope(context, "occurrence");
+        ReadField(entry["occurrence"], occurrence, context);
+        if (occurrence < 1) context.Fail("occurrences are counted from 1");
+    }
+    return occurrence;
 }
 
 // Tag, layer, activity and transform; every key optional.
@@ -168,11 +207,7 @@
         // chose.
         Node* node = MakeNode(nameOverride ? *nameOverride : NameOf(description, context, "Node"), parent);
         ApplyProperties(*node, description, context);
-        if (description.contains("components")) {
-            ReadContext::Scope scope(context, "components");
-            ForEachItem(description["components"], context, "a list of components",
-                        [&](const Json& entry) { AddComponent(*node, entry, context); });
-        }
+        BuildComponents(*node, description, context);
         // The depth is passed on unchanged, because it counts templates inside templates and not
         // levels of nodes.
         BuildChildren(*node, description, context, depth);
@@ -225,6 +260,14 @@
         ReadComponentEntry(*component, entry, context, {"type"});
     }
 
+    // Attaches the listed components after those the node already has.
+    void BuildComponents(Node& node, const Json& description, ReadContext& context) {
+        if (!description.contains("components")) return;
+        ReadContext::Scope scope(context, "components");
+        ForEachItem(description["components"], context, "a list of components",
+                    [&](const Json& entry) { AddComponent(node, entry, context); });
+    }
+
     void BuildChildren(Node& node, const Json& description, ReadContext& context, int depth) {
         if (!description.contains("children")) return;
         ReadContext::Scope scope(context, "children");
@@ -233,8 +276,9 @@
     }
 
     // The order of steps matters: the template's tree is finished first, with its own references
-    // resolved from its own root, and then the instance's properties, overrides and extra children
-    // are laid over it. References in those later parts use the caller's context, so their paths
+    // resolved from its own root, and then the instance's properties, overrides, node changes and
+    // extra children are laid over it, in that order.
+    // References in those later parts use the caller's context, so their paths
     // start from the caller's root and not the template's.
     Node* BuildInstance(const Json& description, Node* parent, ReadContext& context, const std::string* nameOverride,
                         int depth) {
@@ -271,33 +315,65 @@
             ForEachItem(description["overrides"], context, "a list of overrides",
                         [&](const Json& entry) { ApplyOverride(*root, entry, context); });
         }
+        // After the overrides, which therefore see only components that the template made, and
+        // before the extra children, which no path in "nodes" can then reach.
+        if (description.contains("nodes")) {
+            ReadContext::Scope scope(context, "nodes");
+            ApplyNodeChanges(*root, description["nodes"], context, depth);
+        }
         // These children are added to the ones the template made, under the same root.
         BuildChildren(*root, description, context, depth);
         return root;
     }
 
+    void ApplyNodeChanges(Node& root, const Json& changes, ReadContext& context, int depth) {
+        // Every entry is checked and its node found before the first one is applied. A path can
+        // therefore not lead to a child that another entry adds, and the order of the entries does
+        // not decide which node is meant.
+        std::vector<Node*> targets;
+        ForEachItem(changes, context, "a list of node changes", [&](const Json& change) {
+            CheckKeys(change, NODE_CHANGE_KEYS, context);
+            const std::string path = PathOf(change, context);
+            Node* node = &FindInTemplate(root, path, context);
+            // Two entries for one node would overwrite each other's properties without a word.
+            if (std::find(targets.begin(), targets.end(), node) != targets.end())
+                context.Fail("an earlier entry already changes the node \"" + path + "\"");
+            targets.push_back(node);
+        });
+        ForEachItem(changes, context, "a list of node changes", [&](const Json& change, std::size_t i) {
+            ApplyNodeChange(*targets[i], change, context, depth);
+        });
+    }
+
+    // The same steps as for a new node, on one that the template has already made: properties
+    // replace the template's, while components and children are added to its own.
+    void ApplyNodeChange(Node& node, const Json& change, ReadContext& context, int depth) {
+        ApplyProperties(node, change, context);
+        BuildComponents(node, change, context);
+        // The depth is the instance's own, as for its extra children.
+        BuildChildren(node, change, context, depth);
+    }
+
     void ApplyOverride(Node& root, const Json& entry, ReadContext& context) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
             context.Fail("an override needs a component \"type\"");
-        std::string path;
-        if (entry.contains("path")) {
-            ReadContext::Scope scope(context, "path");
-            ReadField(entry["path"], path, context);
-        }
-        // The path is taken from the root of this instance, so an override can reach nodes deep in
-        // the template but none outside it.
-        Node* node = root.Find(path);
-        if (!node) context.Fail("no node \"" + path + "\" in the template");
+        const std::string path = PathOf(entry, context);
+        const Node& node = FindInTemplate(root, path, context);
         const std::string type = entry["type"].get<std::string>();
-        // The first component with this type name is changed and the search ends, so a second one
-        // of the same type on the node cannot be reached.
-        for (Component* component : node->Components()) {
-            if (component->TypeName() != type) continue;
-            // "type" and "path" only locate the component, so they are kept out of its fields.
-            ReadComponentEntry(*component, entry, context, {"type", "path"});
+        const int wanted = OccurrenceOf(entry, context);
+        // Counts the components with this type name only; the wanted one is changed and the search
+        // ends.
+        int found = 0;
+        for (Component* component : node.Components()) {
+            if (component->TypeName() != type || ++found != wanted) continue;
+            // These keys only locate the component, so they are kept out of its fields.
+            ReadComponentEntry(*component, entry, context, {"type", "path", "occurrence"});
             return;
         }
-        context.Fail("no component \"" + type + "\" at \"" + path + "\"");
+        if (found == 0) context.Fail("no component \"" + type + "\" at \"" + path + "\"");
+        // The type is there, but not often enough, so the message gives the count.
+        context.Fail("no component \"" + type + "\" number " + std::to_string(wanted) + " at \"" + path +
+                     "\", which has " + std::to_string(found));
     }
 
     Node* m_parent;
